The DDE link spells out the same bookkeeping in several places: releasing the shared view, freeing what a poke carried, posting a message with a packed lparam and cleaning up when the post fails, and acknowledging an initiate. The copies must agree on who frees what and in which order, and a correction to one can easily miss its twin. We want each of these steps stated once, with its ownership rule beside it, so the conversation code reads as a sequence of steps. The messages sent, fault records, return values and public interface must stay as they are.

The DDE handlers mix two things: what the conversation does, and the housekeeping that Win32 DDE demands around it. The housekeeping is written out wherever it is needed, so the same few statements recur with small variations. None of the copies is wrong today. The trouble is that each one carries a rule about ownership, and nothing ties the copies together.

The clearest case is the shared view. `end_conversation` and `comms_on_dde_terminate` contain the same five statements: unmap `view_` if it is set, close `mapping_` if it is set, then reset `view_`, `view_size_` and `mapping_`. The two functions differ only in what surrounds that: one posts `WM_DDE_TERMINATE` and exits the process, the other checks the peer first, posts the same message and then delivers "unload". If another resource ever belongs to the view, both places have to learn about it.

The second case is the packed lparam. `dde_poke` packs a `WM_DDE_ACK`, posts it, and calls `FreeDDElParam` if the post fails. `post_reply` does the same with `WM_DDE_DATA`, but its pack call stands well before the post, with the write into the view between them. That distance makes it harder to see that the failure path releases the right thing. `dde_poke` also frees an incoming poke twice over, once on the path for a foreign conversation and once after the acknowledgement.

The third case is the reply to an initiate. `dde_initiate` calls `SendMessageTimeoutA` with `WM_DDE_ACK` twice, once with an lparam of 0 when there is no topic, and once with the `monitor_atom` and `initialise_atom` pair. Both calls use the same timeout and need a result variable that nobody reads, which is why `ignored` is declared at the top of the handler.

I put four small functions in the anonymous namespace, after the constants they rely on: `send_initiate_ack`, `post_packed`, `free_poke` and `release_view`. Private members of `DdeLink` would be the obvious alternative, and `release_view` would then need no parameters. However, that means changing the class declaration for something that is purely internal. The helpers need only a few values each, so passing them in is a modest price, and the class keeps its present shape for the window procedure that calls it.

`release_view` takes its three arguments by reference because clearing them is part of the job. `connected()` answers from `view_` alone, and `post_reply` refuses to write when `view_` is null, so a stale pointer after an unmap would be dangerous. Having the reset in the same function as the unmap means a caller cannot do one and forget the other. I leave the `WM_DDE_TERMINATE` post in both callers: it is a single call with a plain lparam of 0, and seeing it there keeps the order of release, notice and ending readable.

`post_packed` owns only the lparam that it creates. If `PostMessageA` succeeds, the receiver takes that lparam over, and if it fails, the function frees it and returns false. It deliberately does not free a handle packed inside, because the two callers differ there: the acknowledgement packs the flags and an atom, while the data message packs a global block. So `post_reply` keeps its own `GlobalFree(data)` on failure, followed by the `kFaultNotPosted` record and the return value 2. The comment on the function states this split, because it is the point most likely to be misread later.

One order does shift slightly. In `post_reply` the packing now happens after `write_view_reply` and the possible `kFaultCut` record, immediately before the post. Packing only allocates the wrapper for the lparam, and neither the view nor the fault record depends on it, so the user interface still finds the reply in the view before `WM_DDE_DATA` is posted. In `dde_poke` the order stays fully intact: the command is read, the acknowledgement is posted, the poke is freed, and only then is the command delivered.

An initiate with no topic shows that the shared acknowledgement is equivalent. At present the handler records `kFaultInitiate` and sends `WM_DDE_ACK` with a literal lparam of 0. With the helper it passes 0 for both atoms, and `MAKELPARAM(0, 0)` is again 0, so the peer receives the same message with the same timeout and the handler still returns 0. In the accepted case both atoms go through the same macro as before, in the same positions.

A half-open mapping is the edge case worth walking through for the view. Suppose the mapping handle is valid but no view could be mapped, so `view_` is null and `mapped` is false. The handler acknowledges the initiate and calls `end_conversation(1)`. Today that skips `UnmapViewOfFile`, closes the handle and clears all three members, and `release_view` makes the same two independent checks with the same result. If neither was opened, both versions call no release function at all and merely store the null and zero values again.

For a poke, take a matching peer and a failed post of the acknowledgement. The flags are `kAckPositive`, which is 0x8000, and the item is the one unpacked from the poke. Both versions pack those two values, free the packed result after the failure, free the data block if there is one, free the poke's own lparam, and still deliver the command. The return value of `post_packed` is ignored there on purpose, since a lost acknowledgement produces no fault record today either.

A test at this level would probably need a real window pair and a named mapping. It should pin that a foreign poke gets no acknowledgement, that a terminate from the accepted peer clears `connected()` and is answered with `WM_DDE_TERMINATE`, and that an initiate without a topic is acknowledged with lparam 0. A reply to a destroyed peer window is also worth covering, because it exercises the failure path where `post_packed` frees the lparam and `post_reply` frees the block: it should leave exactly one "not posted" record.

@@ -31,6 +31,41 @@
 // DDEDATA flags: fRelease (the receiver frees the block), no fAckReq.
 constexpr WORD kDataFlags = 0x2000;
 
+// Answers an initiate with the atoms of the conversation, or with 0 and 0
+// when it names no topic.
+void send_initiate_ack(HWND peer, HWND comms, ATOM application, ATOM topic) {
+  DWORD_PTR ignored;
+  SendMessageTimeoutA(peer, WM_DDE_ACK, reinterpret_cast<WPARAM>(comms),
+                      MAKELPARAM(application, topic), SMTO_NORMAL, kSendTimeoutMs, &ignored);
+}
+
+// Posts a DDE message whose lparam is packed from low and high. The receiver
+// frees that lparam; when the message is not posted it is freed here, while a
+// handle packed into it stays the caller's to free.
+bool post_packed(HWND peer, HWND comms, UINT message, UINT_PTR low, UINT_PTR high) {
+  LPARAM lparam = PackDDElParam(message, low, high);
+  if (PostMessageA(peer, message, reinterpret_cast<WPARAM>(comms), lparam)) return true;
+  FreeDDElParam(message, lparam);
+  return false;
+}
+
+// Frees what a poke handed over: its data block, if any, and its lparam.
+void free_poke(UINT_PTR data, LPARAM lparam) {
+  if (data) GlobalFree(reinterpret_cast<HGLOBAL>(data));
+  FreeDDElParam(WM_DDE_POKE, lparam);
+}
+
+// Unmaps the shared view and closes its mapping, whichever of them is open,
+// and clears all three values, so that nothing is written into a view that
+// is gone.
+void release_view(HANDLE& mapping, unsigned char*& view, size_t& view_size) {
+  if (view != nullptr) UnmapViewOfFile(view);
+  if (mapping != nullptr) CloseHandle(mapping);
+  view = nullptr;
+  view_size = 0;
+  mapping = nullptr;
+}
+
 }  // namespace
 
 void DdeLink::attach(HWND comms_window, Xdata* xdata) {
@@ -40,11 +75,9 @@
 
 LRESULT DdeLink::dde_initiate(HWND peer, LPARAM lparam) {
   ATOM topic = HIWORD(lparam);
-  DWORD_PTR ignored;
   if (topic == 0) {
     FAULT(kFaultInitiate);
-    SendMessageTimeoutA(peer, WM_DDE_ACK, reinterpret_cast<WPARAM>(comms_), 0, SMTO_NORMAL,
-                        kSendTimeoutMs, &ignored);
+    send_initiate_ack(peer, comms_, 0, 0);
     return 0;
   }
   // Room for any atom name, so that a longer topic cannot match by its
@@ -75,20 +108,14 @@
       mapped = true;
     }
   }
-  SendMessageTimeoutA(peer_, WM_DDE_ACK, reinterpret_cast<WPARAM>(comms_),
-                      MAKELPARAM(monitor_atom, initialise_atom), SMTO_NORMAL, kSendTimeoutMs,
-                      &ignored);
+  send_initiate_ack(peer_, comms_, monitor_atom, initialise_atom);
   // Without a view no command can be read nor reply written.
   if (!mapped) end_conversation(1);
   return 1;
 }
 
 void DdeLink::end_conversation(int code) {
-  if (view_ != nullptr) UnmapViewOfFile(view_);
-  if (mapping_ != nullptr) CloseHandle(mapping_);
-  view_ = nullptr;
-  view_size_ = 0;
-  mapping_ = nullptr;
+  release_view(mapping_, view_, view_size_);
   PostMessageA(peer_, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(comms_), 0);
   DdeLink::exit_process(code);
 }
@@ -99,19 +126,14 @@
   UnpackDDElParam(WM_DDE_POKE, lparam, &data, &item);
   if (peer != peer_ || view_ == nullptr) {
     // Not our conversation: nothing is read or acknowledged.
-    if (data) GlobalFree(reinterpret_cast<HGLOBAL>(data));
-    FreeDDElParam(WM_DDE_POKE, lparam);
+    free_poke(data, lparam);
     return;
   }
   // The command leaves the view before the acknowledgement lets the user
   // interface write the next one.
   ViewCommand command = read_view_command(view_, view_size_);
-  LPARAM ack = PackDDElParam(WM_DDE_ACK, kAckPositive, item);
-  if (!PostMessageA(peer_, WM_DDE_ACK, reinterpret_cast<WPARAM>(comms_), ack)) {
-    FreeDDElParam(WM_DDE_ACK, ack);
-  }
-  if (data) GlobalFree(reinterpret_cast<HGLOBAL>(data));
-  FreeDDElParam(WM_DDE_POKE, lparam);
+  post_packed(peer_, comms_, WM_DDE_ACK, kAckPositive, item);
+  free_poke(data, lparam);
   receive_message(command.name.c_str(), command.text.c_str());
 }
 
@@ -123,11 +145,7 @@
 
 void DdeLink::comms_on_dde_terminate(HWND peer) {
   if (peer_ == nullptr || peer != peer_) return;
-  if (view_ != nullptr) UnmapViewOfFile(view_);
-  if (mapping_ != nullptr) CloseHandle(mapping_);
-  view_ = nullptr;
-  view_size_ = 0;
-  mapping_ = nullptr;
+  release_view(mapping_, view_, view_size_);
   PostMessageA(peer_, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(comms_), 0);
   receive_message("unload", "");
 }
@@ -159,14 +177,12 @@
   fields[1] = CF_TEXT;
   fields[2] = 0;
   GlobalUnlock(data);
-  LPARAM lparam = PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), item_atom_);
 
   bool cut = false;
   write_view_reply(view_, view_size_, block, count, &cut);
   if (cut) FAULT(kFaultCut, block);
 
-  if (!PostMessageA(peer_, WM_DDE_DATA, reinterpret_cast<WPARAM>(comms_), lparam)) {
-    FreeDDElParam(WM_DDE_DATA, lparam);
+  if (!post_packed(peer_, comms_, WM_DDE_DATA, reinterpret_cast<UINT_PTR>(data), item_atom_)) {
     GlobalFree(data);
     FAULT(kFaultNotPosted, block);
     return 2;
